kosmara-product-pictures can only redraw the pictures of a whole palette, even when one colour has changed. Let the user list section names after OUTDIR to draw just those products, and fail with a message when a listed one has no picture. Runs without names stay as they are.

The program accepts exactly two arguments: the check `argc != 3` rejects anything more with the usage text and exit code 2. The loop then takes its names from `ini.ReadSections()`, starts at index 1 because the first section is not treated as a product, and draws every section that has a `FileName`. Somebody who has adjusted one product's `Color` or `Gloss` therefore has to rewrite the pictures of all the others too.

I want to take the extra arguments as section names and put them where the list from `ReadSections` goes now, so the loop body keeps its lookups and its call to `DrawPicture`. The alternative is to walk all the sections and compare each one with the arguments, but `TMemIniFile` matches section names without case, and a plain string comparison would not. Passing the user's text straight to `ReadString` and `ReadInteger` gives the same matching rules as any other lookup.

Two details differ between the modes. The list from the command line has no leading section to skip, so its loop must start at 0. An empty `FileName` is normal in a full run and is skipped, but for a requested name it probably means a typing mistake, and silence with exit code 0 would hide it. That case should print a message and return 1. Pictures drawn before the bad name stay on disk, just as they do when a later picture cannot be written. A first section that is requested by name and has a `FileName` is drawn, since the user asked for it.

With `palette.ini out Red`, `argc` is 4, so today the usage text appears and nothing is drawn. Afterwards the list holds only `Red`, and one picture is written if that section names one. With `palette.ini out`, `argc` is 3 and the loop still starts at index 1 of the file's sections. A test should pin down both calls, a name in different case, and an unknown name returning 1. The usage text and the comments describing the run need to mention the new arguments.

@@ -1,6 +1,7 @@
 // kosmara-product-pictures: draws the product picture of every product of a palette file: a
 // 120 x 80 BMP swatch of the product colour, shaded from top to bottom, with a highlight whose
-// strength follows "Gloss". Each picture is written as OUTDIR/<FileName>.
+// strength follows "Gloss". Each picture is written as OUTDIR/<FileName>. When section names follow
+// OUTDIR, only those products are drawn.
 
 #include <FreeImage.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads the palette, and for each section after the first that names a picture, computes a swatch
+// Reads the palette, and for each section asked for on the command line, or by default each one
+// after the first that names a picture, computes a swatch
 // pixel by pixel and saves it. A pixel's signed distance from the swatch edge decides whether it
 // shows background, a blended edge, a dark rim or the shaded body. Colours stay in floating point
 // through all these steps and are rounded to bytes only at the end. The first picture that fails
@@ -89,8 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kosmara-product-pictures PALETTE OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: kosmara-product-pictures PALETTE OUTDIR [SECTION...]\n");
     return 2;
   }
   const std::string palette = argv[1];
@@ -105,11 +107,18 @@
     return 1;
   }
   const TMemIniFile ini(palette);
-  const std::vector<std::string> sections = ini.ReadSections();
-  // Starts at 1 because the first section is not treated as a product.
-  for (size_t k = 1; k < sections.size(); ++k) {
+  const bool chosen = argc > 3;
+  const std::vector<std::string> sections =
+      chosen ? std::vector<std::string>(argv + 3, argv + argc) : ini.ReadSections();
+  // A full run starts at 1 because the first section is not treated as a product.
+  for (size_t k = chosen ? 0 : 1; k < sections.size(); ++k) {
     const std::string name = ExtractFileName(ini.ReadString(sections[k], "FileName", ""));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      if (!chosen) continue;
+      std::fprintf(stderr, "kosmara-product-pictures: no picture named for %s in %s\n",
+                   sections[k].c_str(), palette.c_str());
+      return 1;
+    }
     if (!DrawPicture(folder + name, ini.ReadInteger(sections[k], "Color", 0),
                      ini.ReadInteger(sections[k], "Gloss", 0))) {
       std::fprintf(stderr, "kosmara-product-pictures: cannot write %s%s\n", folder.c_str(), name.c_str());
